The helpers that read examples from the README and the scaling page each find their heading and strip the indentation in their own way. Both tests also spell out by hand how the built command becomes reachable as zeltrans. A change to the pages' layout or to that setup therefore has to be made twice. Please have each of these rules stated once, with the same examples collected as today. Reading the first block below a heading should also become simpler and always terminate, even when the page ends inside that block without a final newline.

ReadmeExamples and ExampleBelow both begin with the same work: they open a page and call std::getline in an empty loop until a line equals a heading. After that they both look for lines indented by four blanks. ReadmeExamples has a local kIndent for this, yet it spells the four blanks again in the check for a prompt. ExampleBelow uses the literal blanks twice and a bare 4 in substr. These are the same facts about how a page is laid out, so I want them in one place.

The setup of the command is duplicated as well. The Archive constructor creates run.bin and links the quoted ZELTRANS_COMMAND to run.bin/zeltrans, and the README test does the same in build/demo/bin. Only the directory differs. In Archive, the link is also mixed into the shell line that copies the sample disk, so two unrelated steps have to be read together.

ExampleBelow has a further awkwardness in its control flow. One loop skips the prose, and a for loop then tests the line that the previous loop left behind, with std::getline as its increment and its result ignored. That works as long as the failing call clears the string. When the last line of the page has no newline, however, reading it already sets eofbit. The next std::getline then fails before it erases the string, so line keeps its indented text, the condition stays true and example grows without end.

I move the search for the heading into PageBelow, which returns the std::ifstream positioned after the heading. A stream is movable, so returning it is fine, and each caller keeps its own rule for where to stop. I considered building one reader on top of the other, but they want different things: ReadmeExamples takes separate lines from the whole section up to "## Limits", while ExampleBelow takes one block joined with newlines. A shared function with options for both would be harder to read than the two short loops. kIndent moves to namespace scope, where both readers use it.

ExampleBelow then needs only one loop, controlled by the result of std::getline. An indented line is appended, and any other line ends the loop once example is not empty. For prose followed by the indented lines "a" and "b" and then a blank line, the present code returns "a\nb\n", and so does the new loop: the prose is passed over while example is empty, and the blank line breaks. If the page instead ends right after "b" without a newline, the present for loop appends "b\n" forever, whereas the new loop stops at the failed read and returns "a\nb\n". An indented line with no further text still counts as the start of the block, because the appended newline makes example non-empty.

In ReadmeExamples the prompt check becomes a comparison of the two characters after the indentation with "$ ". For "    $ zeltrans serve" both forms reject the line, and for "    zeltrans info x" both collect "zeltrans info x". The substr call is safe because starts_with(kIndent) is evaluated first. If the heading is missing, PageBelow returns a stream that has already failed, so both readers return nothing, which is what the README reader does now.

LinkCommand takes the disk and the directory, creates the directory with mkdir -p and makes the link. For run.bin the -p makes no difference, since the disk is fresh, and build/demo/bin needs it. CommandDisk::Shell runs each line in the disk's own directory, so a relative directory means the same in a separate call. The Archive constructor can therefore link first and then create archive and copy the disks.

The two tests that run the pages already pin down this behaviour: a wrong heading, indentation or link would leave them without examples or without a command. I keep their expectations as they are. The case of the missing final newline follows from the loop's condition, and a separate test for it would need a page written just for that purpose, which I think is more than this cleanup calls for.

@@ -17,44 +17,61 @@
 
 namespace {
 
+// What the lines of an example begin with in a page.
+constexpr std::string_view kIndent = "    ";
+
+// A page, from the line below a heading on. Without that heading the page is read to its end and no
+// example is found.
+std::ifstream PageBelow(std::string_view heading, const char* page) {
+    std::ifstream in(page);
+    std::string line;
+    while (std::getline(in, line) && line != heading) {
+    }
+    return in;
+}
+
 // The examples of the command in README.md, in order.
 std::vector<std::string> ReadmeExamples() {
-    constexpr std::string_view kIndent = "    ";
-    std::ifstream readme(ZELTRANS_README);
+    std::ifstream readme = PageBelow("## Use", ZELTRANS_README);
     std::vector<std::string> examples;
     std::string line;
-    // Skips everything up to "## Use"; without that heading the file is read to its end and no
-    // example is collected.
-    while (std::getline(readme, line) && line != "## Use") {
-    }
     while (std::getline(readme, line) && line != "## Limits") {
         // An example for a server begins with a prompt.
-        if (line.starts_with(kIndent) && !line.starts_with("    $ ")) examples.push_back(line.substr(kIndent.size()));
+        if (line.starts_with(kIndent) && line.substr(kIndent.size(), 2) != "$ ")
+            examples.push_back(line.substr(kIndent.size()));
     }
     return examples;
 }
 
 // The indented lines below a heading of a page.
 std::string ExampleBelow(const std::string& heading, const char* page) {
-    std::ifstream in(page);
+    std::ifstream in = PageBelow(heading, page);
     std::string example, line;
-    while (std::getline(in, line) && line != heading) {
+    // Passes over the prose between heading and block, and stops at the first line after the block,
+    // so only the first block is returned.
+    while (std::getline(in, line)) {
+        if (line.starts_with(kIndent)) {
+            example += line.substr(kIndent.size()) + "\n";
+        } else if (!example.empty()) {
+            break;
+        }
     }
-    // Skips the prose between heading and block; the for loop then takes consecutive indented
-    // lines up to the first one that isn't, so only the first block is returned.
-    while (std::getline(in, line) && !line.starts_with("    ")) {
-    }
-    for (; line.starts_with("    "); std::getline(in, line)) example += line.substr(4) + "\n";
     return example;
+}
+
+// Creates a directory on the disk with a link to the built command, so that an example with the
+// directory in its PATH can call it by the name zeltrans.
+void LinkCommand(const CommandDisk& disk, const std::string& directory) {
+    disk.Shell("mkdir -p " + directory + "; ln -s " + CommandDisk::Quoted(ZELTRANS_COMMAND) + " " + directory +
+               "/zeltrans");
 }
 
 // Two disks in a directory "archive", and the command as a program, as the page assumes.
 struct Archive {
     Archive() {
-        // run.bin holds a link to the built command so an example can call it by the name
-        // zeltrans; archive/one and archive/two each get their own MESSAGES and MACHINE.
-        disk.Shell("mkdir archive run.bin; ln -s " + CommandDisk::Quoted(ZELTRANS_COMMAND) +
-                   " run.bin/zeltrans; "
+        LinkCommand(disk, "run.bin");
+        // archive/one and archive/two each get their own MESSAGES and MACHINE.
+        disk.Shell("mkdir archive; "
                    "for d in one two; do mkdir archive/$d; cp -r MESSAGES MACHINE archive/$d; done");
     }
     CommandResult Run(const std::string& example) const {
@@ -101,7 +118,7 @@
 
 TEST(Readme, ItsExamplesGiveWhatItSays) {
     const CommandDisk disk;
-    disk.Shell("mkdir -p build/demo/bin; ln -s " + CommandDisk::Quoted(ZELTRANS_COMMAND) + " build/demo/bin/zeltrans");
+    LinkCommand(disk, "build/demo/bin");
     // The README expects the sample disk at demo/disk and the command in build/demo/bin.
     ASSERT_EQ(disk.Shell("zeltrans sample demo/disk").exit_code, 0);
     const std::vector<std::string> examples = ReadmeExamples();
